The host tests for the rendering kit leave several promises of its headers unchecked. No test here covers pre-concatenated transforms, products written over one of their factors, a frame moving to another parent, matrices written directly, the texture read callback, the order of a world's lights, the exact raster size limit, or copying a picture through an image. A regression in any of these could pass unnoticed and only show up as a wrong picture. Please add tests that pin these behaviours, keep the existing checks as they are, and let the file's opening comment describe what it covers.

The opening comment says the file covers matrices, frames, the engine's life cycle, rasters and textures, and showing a camera's raster. Further down there is a world test as well, and the first include is `host/gfx/hostRwImage.h`. So the comment already falls short of the contents, and images are included without being named as a subject. I take that as the starting point: several parts of the kit are touched by this file without their stated contract being pinned.

The headers state that contract clearly. `RwMatrixMultiply` allows its destination to be either input, and `RwFrameAddChild` makes a frame leave its previous parent. `hostRpWorldAppendLight` takes a light out of any world before putting it at the tail, and rasters run from 0 to 4096 a side. None of these needs a change in the kit. What is missing is a test that fails when one of them stops being true.

The matrix part comes first, because everything else is built on it. The case just above the insertion ends with a singular matrix inverting to the identity. The new case is about order instead. Points are row vectors and the left factor applies first, which is easy to get backwards. I use a quarter turn about z and a translation by (1, 2, 3), because those two do not commute.

For the point (1, 0, 0), a pre-concatenated translation first gives (2, 2, 3), and the turn then gives (-2, 2, 3). If the translation were applied after the turn, the result would be (1, 3, 3). The two answers are far apart compared with the 1e-5 tolerance of `expectNear`, so a swapped order cannot slip through as rounding.

The same translation-then-turn product is also computed twice in place, once over the first factor and once over the second. Both must give (-2, 2, 3) again. An implementation that writes rows into the destination while it still reads the factors would break at least one of them. Checking only one side would leave the other free to break, so I check both.

For frames, I build two roots, one at (1, 0, 0) and one at (0, 2, 0), and hang a child with a leaf below it on the first. The leaf reads (1, 0, 0). After the child is given to the second root, the leaf must read (0, 2, 0), its root must be the second frame, and the first root must have no child left. I look at the leaf rather than the child because a stale world matrix is more likely two levels down.

The frame case then writes the child's position directly through `RwFrameGetMatrix`. I call `RwMatrixUpdate` on the matrix and `RwFrameUpdateObjects` on the frame, since the headers give the first the job of dropping what is known about the matrix and the second the job of marking the frame changed. Skipping either would test something the kit does not promise. With z set to 5, the leaf reads (0, 2, 5), and once the child is taken off its parent it reads (0, 0, 5).

For textures, the read callback is the only way the kit finds a texture by name. The test starts from `hostRwTextureReset`, where reading must return null because there is no callback. It then installs a callback that records the two names it is given and knows exactly one texture. A known name returns that texture, an unknown name returns null, and another reset makes the known name return null again. Recording the names catches a wrong mask name, which a check on the returned pointer alone would miss.

I write that callback as a captureless lambda with static locals, because the kit takes a plain function pointer. A helper at namespace scope would work too, but it would be one more pair of globals for a single test. I make no claim about the reference count after a read, because the header does not say whether a read takes a reference.

The light list matters because its order is a stated difference between two functions: `RpWorldAddLight` puts a light at the head and `hostRpWorldAppendLight` puts it at the tail. Adding `middle`, then `head`, then appending `tail` must give `head`, `middle`, `tail`. Appending `head` again must move it, leaving `middle`, `tail`, `head`, and not link it twice. I check the links through `nextInWorld`, so a loop or a lost node is visible.

From there the case removes `tail` from the middle of the list, destroys `head` at its end, and destroys `middle` as the last one left. Each step exercises a different unlinking position. The world test that follows the insertion is concerned with destroying the world itself, so I leave it untouched and keep the list case separate. A failure then says directly which of the two went wrong.

On rasters, the check just before the camera tests asks for a width of 5000 and expects null. That shows there is a limit, but not where it lies: a limit of 4999 would satisfy it as well as 4096. The new case asks for 4097 in each direction and for a width of -1, expects null each time, and expects the count of living rasters not to move. It then expects 4096 by 1 to succeed, and a 0 by 0 raster to exist with null `pixels`, as the header says. Images get the same upper limit and the refusal of a depth other than 32. I use one row for the widest raster so that the test stays cheap in memory.

For the image copy, I fill an 8 by 4 raster with bytes 0 to 127, take it into an image, and write that image into a raster declared as `rwRASTERFORMATPAL8`. The header says a palettised raster holds RGBA like any other, so all 128 bytes must arrive unchanged, alpha included. Between the two copies, a 16 by 4 raster is offered to the image and must be refused with null. Placing the refusal there means the final comparison also fails if the refused call disturbs the image. I considered checking `hasAlpha` on the target, but when that field is refreshed probably needs checking first, so I leave it out.

Finally, the opening comment should name images and worlds, and `<string>` should be included directly, since the new texture case uses `std::string` and should not rely on a helper header to bring it in. All of this only adds checks and leaves the existing ones as they stand. Every new case sets up its own state, and those that create kit objects begin with `hostRwReset`, so they do not depend on the order in which tests run.

@@ -1,5 +1,5 @@
-// The rendering kit's structure: matrices, frames, the engine's life cycle, rasters and
-// textures, and showing a camera's raster.
+// The rendering kit's structure: matrices, frames, the engine's life cycle, rasters, images
+// and textures, worlds and their lights, and cameras: showing, clearing and view tests.
 #include "host/gfx/hostRwImage.h"
 #include "host/os/hostOS.h"
 #include "host/video/hostVideo.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace qv27test;
 
@@ -49,6 +50,31 @@
     expectNear(out, p);
 }
 
+// Which of two transforms applies first, and a product written over either of its factors.
+TEST(hostRwMatrix, PreconcatenationAppliesFirstAndProductsMayOverwriteAFactor) {
+    RwMatrix turn, move, product;
+    RwMatrixSetIdentity(&turn);
+    RwMatrixSetIdentity(&move);
+    const RwV3d z{0, 0, 1}, t{1, 2, 3}, x{1, 0, 0};
+    RwMatrixRotate(&turn, &z, 90.0f, rwCOMBINEREPLACE);
+    RwMatrixTranslate(&move, &t, rwCOMBINEREPLACE);
+    // Moved to (2, 2, 3) first, then turned.
+    RwV3d out;
+    RwMatrixCopy(&product, &turn);
+    RwMatrixTranslate(&product, &t, rwCOMBINEPRECONCAT);
+    RwV3dTransformPoints(&out, &x, 1, &product);
+    expectNear(out, {-2, 2, 3});
+    // The same as a product, written over its first factor and then over its second.
+    RwMatrixCopy(&product, &move);
+    RwMatrixMultiply(&product, &product, &turn);
+    RwV3dTransformPoints(&out, &x, 1, &product);
+    expectNear(out, {-2, 2, 3});
+    RwMatrixCopy(&product, &turn);
+    RwMatrixMultiply(&product, &move, &product);
+    RwV3dTransformPoints(&out, &x, 1, &product);
+    expectNear(out, {-2, 2, 3});
+}
+
 TEST(hostRwFrame, WorldMatricesFollowTheHierarchy) {
     hostRwReset();
     RwFrame* root = RwFrameCreate();
@@ -72,6 +98,36 @@
     RwFrameDestroy(root);
 }
 
+TEST(hostRwFrame, WorldMatricesFollowANewParentAndADirectWrite) {
+    hostRwReset();
+    RwFrame* first = RwFrameCreate();
+    RwFrame* second = RwFrameCreate();
+    RwFrame* child = RwFrameCreate();
+    RwFrame* leaf = RwFrameCreate();
+    const RwV3d a{1, 0, 0}, b{0, 2, 0};
+    RwFrameTranslate(first, &a, rwCOMBINEREPLACE);
+    RwFrameTranslate(second, &b, rwCOMBINEREPLACE);
+    RwFrameAddChild(child, leaf);
+    RwFrameAddChild(first, child);
+    expectNear(RwFrameGetLTM(leaf)->pos, {1, 0, 0});
+    // Given another parent, the frame leaves the one it had.
+    RwFrameAddChild(second, child);
+    EXPECT_EQ(first->child, nullptr);
+    EXPECT_EQ(RwFrameGetRoot(leaf), second);
+    expectNear(RwFrameGetLTM(leaf)->pos, {0, 2, 0});
+    // A matrix written directly counts once the frame is told.
+    RwMatrix* own = RwFrameGetMatrix(child);
+    own->pos = {0, 0, 5};
+    RwMatrixUpdate(own);
+    RwFrameUpdateObjects(child);
+    expectNear(RwFrameGetLTM(leaf)->pos, {0, 2, 5});
+    RwFrameRemoveChild(child);
+    expectNear(RwFrameGetLTM(leaf)->pos, {0, 0, 5});
+    RwFrameDestroyHierarchy(child);
+    RwFrameDestroy(second);
+    RwFrameDestroy(first);
+}
+
 TEST(hostRwEngine, StepsRunInOrderAndFaultsFailThem) {
     hostRwReset();
     RwEngineOpenParams params{nullptr};
@@ -123,6 +179,27 @@
     EXPECT_EQ(t->refCount, 1);
     EXPECT_TRUE(RwTextureDestroy(t));
     EXPECT_EQ(RwRasterCreate(5000, 4, 0, rwRASTERTYPETEXTURE), nullptr);
+}
+
+TEST(hostRwTexture, ReadingAsksTheCallBackUntilTheReset) {
+    hostRwReset();
+    hostRwTextureReset();
+    EXPECT_EQ(RwTextureRead("known", "mask"), nullptr); // nobody to ask
+    static RwTexture* known;
+    static std::string asked;
+    known = RwTextureCreate(RwRasterCreate(4, 4, 0, rwRASTERTYPETEXTURE));
+    ASSERT_NE(known, nullptr);
+    RwTextureSetReadCallBack([](const char* name, const char* maskName) -> RwTexture* {
+        asked = std::string(name) + "/" + maskName;
+        return std::strcmp(name, "known") == 0 ? known : nullptr;
+    });
+    EXPECT_EQ(RwTextureRead("known", "mask"), known);
+    EXPECT_EQ(asked, "known/mask");
+    EXPECT_EQ(RwTextureRead("other", "mask"), nullptr);
+    EXPECT_EQ(asked, "other/mask");
+    hostRwTextureReset();
+    EXPECT_EQ(RwTextureRead("known", "mask"), nullptr);
+    RwTextureDestroy(known);
 }
 
 TEST(hostRwCamera, ShowingTheRasterDisplaysItAndPacesByTheMinimumRetraceCount) {
@@ -269,6 +346,38 @@
     RwFrameDestroy(parent);
 }
 
+TEST(hostRwWorld, LightsKeepTheirOrderAndLeaveTheList) {
+    hostRwReset();
+    RwBBox box{{1, 1, 1}, {-1, -1, -1}};
+    RpWorld* world = RpWorldCreate(&box);
+    EXPECT_EQ(hostRpWorldLastLight(world), nullptr);
+    RpLight* head = RpLightCreate(rpLIGHTPOINT);
+    RpLight* middle = RpLightCreate(rpLIGHTPOINT);
+    RpLight* tail = RpLightCreate(rpLIGHTPOINT);
+    RpWorldAddLight(world, middle);
+    RpWorldAddLight(world, head);
+    hostRpWorldAppendLight(world, tail);
+    EXPECT_EQ(world->lights, head);
+    EXPECT_EQ(head->nextInWorld, middle);
+    EXPECT_EQ(middle->nextInWorld, tail);
+    EXPECT_EQ(hostRpWorldLastLight(world), tail);
+    // Appended again, a light moves to the tail: middle, tail, head.
+    hostRpWorldAppendLight(world, head);
+    EXPECT_EQ(world->lights, middle);
+    EXPECT_EQ(tail->nextInWorld, head);
+    EXPECT_EQ(hostRpWorldLastLight(world), head);
+    // Taken out or destroyed, a light leaves the others linked.
+    RpWorldRemoveLight(world, tail);
+    EXPECT_EQ(tail->world, nullptr);
+    EXPECT_EQ(middle->nextInWorld, head);
+    RpLightDestroy(head);
+    EXPECT_EQ(hostRpWorldLastLight(world), middle);
+    RpLightDestroy(middle);
+    EXPECT_EQ(world->lights, nullptr);
+    RpLightDestroy(tail);
+    RpWorldDestroy(world);
+}
+
 TEST(hostRwWorld, DestroyingTakesCamerasAndLightsOut) {
     hostRwReset();
     RwBBox box{{1, 1, 1}, {-1, -1, -1}};
@@ -305,6 +414,45 @@
 }
 
 } // namespace
+
+TEST(hostRwRaster, SizesRunFromNothingTo4096) {
+    hostRwReset();
+    const int32_t rasters = hostRwRastersAlive();
+    EXPECT_EQ(RwRasterCreate(4097, 1, 0, rwRASTERTYPETEXTURE), nullptr);
+    EXPECT_EQ(RwRasterCreate(1, 4097, 0, rwRASTERTYPETEXTURE), nullptr);
+    EXPECT_EQ(RwRasterCreate(-1, 4, 0, rwRASTERTYPETEXTURE), nullptr);
+    EXPECT_EQ(hostRwRastersAlive(), rasters);
+    RwRaster* widest = RwRasterCreate(4096, 1, 0, rwRASTERTYPETEXTURE);
+    RwRaster* empty = RwRasterCreate(0, 0, 0, rwRASTERTYPETEXTURE);
+    ASSERT_TRUE(widest && empty);
+    EXPECT_EQ(RwRasterGetWidth(widest), 4096);
+    EXPECT_EQ(empty->pixels, nullptr);
+    RwRasterDestroy(widest);
+    RwRasterDestroy(empty);
+    EXPECT_EQ(RwImageCreate(4097, 1, 32), nullptr);
+    EXPECT_EQ(RwImageCreate(4, 4, 8), nullptr); // images are 32-bit
+}
+
+TEST(hostRwImage, APictureGoesThroughAnImageIntoAnotherFormat) {
+    hostRwReset();
+    RwRaster* from = RwRasterCreate(8, 4, 0, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
+    RwRaster* to = RwRasterCreate(8, 4, 0, rwRASTERTYPETEXTURE | rwRASTERFORMATPAL8);
+    RwRaster* wider = RwRasterCreate(16, 4, 0, rwRASTERTYPETEXTURE);
+    RwImage* image = RwImageAllocatePixels(RwImageCreate(8, 4, 32));
+    ASSERT_TRUE(from && to && wider && image);
+    const size_t bytes = 8 * 4 * 4;
+    for (size_t i = 0; i < bytes; i++)
+        from->pixels[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(RwImageSetFromRaster(image, from), image);
+    // A raster of another size is refused and leaves the image as it was.
+    EXPECT_EQ(RwImageSetFromRaster(image, wider), nullptr);
+    EXPECT_EQ(RwRasterSetFromImage(to, image), to);
+    EXPECT_EQ(std::memcmp(to->pixels, from->pixels, bytes), 0);
+    RwImageDestroy(image);
+    RwRasterDestroy(wider);
+    RwRasterDestroy(to);
+    RwRasterDestroy(from);
+}
 
 // Rasters, images and worlds whose records lie in the console's memory are lost at the next
 // power-on, which frees their pixels (host memory that nothing else reaches) and no longer
